On a touch screen, the window front never passes a finger to the input rule as a finger. A tap counts only through the mouse events that SDL makes up from it. On X such a press is not marked as carrying its own place, and a tap outside the pointer's range makes the front put the system pointer back, as if an arrow had strayed there.

Please have the window take the first finger on the screen as a finger, at the place it touches, until it lifts. Its lift should also be noted in the timing trace. Mouse behaviour should stay as it is.

The input rule already has a vocabulary for touch: `pointer_event` has the kinds `finger_down`, `finger_move` and `finger_up`, and its header says that a finger always carries its place and has no arrow for the range to hold. The window front never produces any of them. `as_pointer_event`, which turns SDL's events into the rule's, recognises `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and returns false for everything else, so `SDL_FINGERDOWN` and its companions get nowhere.

A touch screen still works to some degree, because SDL by default synthesises mouse events from touches. That is the weak point, because those events then go through code written for a real mouse. In `as_pointer_event` the `placed` member is set to `!x_display`, so on X a press is marked as not carrying its place. The comment above the function gives the reason: a button's place comes as the motion queued just before it, by `on_x_event`.

That arrangement suits a mouse button, which reaches the front as an X button event. A touch probably arrives through XInput 2 instead, so the queued place would not be there, and the press depends on SDL having sent a motion of its own first. SDL drops a motion that does not change its own idea of the pointer's place, so relying on that is fragile. A finger event has its coordinates in it, so I prefer to use those directly.

The second mismatch is in `pointer_moved`. Whenever a place falls outside the range, it calls `warp_system_pointer` with the model's clamped position. For a mouse this is right, because the hidden system pointer must not wander off while the drawn arrow stays at the edge. A finger cannot be put back anywhere, and the warp pumps and flushes the event queue for no benefit.

One option is to keep the synthesised events and recognise them by `SDL_TOUCH_MOUSEID`. That would repair the `placed` flag, but the rule would still be told of a mouse, and its finger kinds would remain unused here. I therefore turn the synthesis off with `SDL_HINT_TOUCH_MOUSE_EVENTS` and translate the finger events themselves. The hint is set beside the other hints in `sdl_open`, before `SDL_Init`. Leaving it on would have each tap counted twice.

The translation goes in a small function, `as_finger_event`, which `as_pointer_event` calls for the three finger types. `handle` gets the same three types beside the mouse ones, since that is where a delay's events are given to `input_take`. An input poll probably needs no change of its own, because whatever `as_pointer_event` accepts should go to the rule there already. That keeps the rule of one button change per poll where it belongs, in the input rule.

SDL reports a finger's coordinates as fractions, and once a logical size is set, the renderer rescales them so that 0 to 1 spans the picture, with the black borders taken to the nearest edge. Multiplying by `width` and `height` therefore gives screen pixels at any window scale. The far edge needs care: a fraction of exactly 1 would give column 640, one past the last, so `finger_pixel` clamps the result to between 0 and the size less one.

Take a tap at window pixel (600, 500) in a 1280x800 window, which is scale 2. The finger event carries 0.46875 and 0.625. Today `as_pointer_event` returns false for it, and on X the synthesised button event becomes a `press` with `placed` false. With the new code the same touch becomes a `finger_down` with `placed` true at (300, 250), because 0.46875 times 640 is 300 and 0.625 times 400 is 250. A touch at fraction 1 across lands on column 639.

Several fingers can be down at once, while the model has a single left button to press. The first finger down becomes the held one, remembered by its touch device and finger identifiers together, and the rest are refused until it lifts. For example, if finger A goes down, then B goes down, B lifts and A lifts, the rule sees one `finger_down` and one `finger_up`, both from A. A finger that was already resting when A lifted does not take over, because only a new `SDL_FINGERDOWN` can start a hold.

Touch pads can also appear in SDL as touch devices. Their fingers drive the system pointer, whose motion is reported as a mouse's, so counting them as touches would press the button whenever someone moves the arrow. Only a device of type `SDL_TOUCH_DEVICE_DIRECT` may start a hold. I check the type at the finger's arrival and not at its lift: if the device disappeared in between, its type would read as invalid, and refusing the lift would leave the finger held for good.

For the warp, a flag records whether the last pointer event accepted was a finger's, and `pointer_moved` leaves the system pointer alone when it was. I considered testing whether a finger is currently held, but the hold ends before the rule receives the lift, so a lift outside the range would still warp. Events waiting in the rule can blur the flag when mouse and finger alternate within one poll. The worst result is one needless warp, or one that waits for the mouse's next motion, and the model's position comes from `mouse_input_move` either way.

`sdl_warp_pointer` also needs attention. It empties the queued pointer events so that they change the button without moving the pointer from where `mouse_move` placed it, and it asks only for the range from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`. A finger event left in the queue would later be taken with its place and undo the move. Extending the range to `SDL_FINGERMOTION` covers both kinds in a single read, which keeps them in arrival order, as two separate reads would not. The types between them, such as the wheel, have no use in this front.

The timing trace has a record for the moment the front takes a release of the left button, through `trace_release_seen`. A lab checking touch answers needs the same record, so the held finger's lift calls it when the event is translated. That is on arrival, before the rule may hold the event back for a later poll. A refused finger's lift is not recorded, since it releases nothing.

A test can push SDL finger events into the queue, though it needs a registered direct touch device for the first touch to be accepted. It should check the scaled place, the clamp at the far edge, and that a second finger produces neither a press nor a release. It should also check that a finger event queued before `mouse_move` leaves the position alone. On a real X touch screen, it remains to be confirmed that the server sends no core button events to the window alongside the touches. The mouse paths keep their values: the motion and button branches build the same `pointer_event` as before.

@@ -1,5 +1,6 @@
-// The SDL front: the composed screen in a window, keys and the pointer fed to the model by the input
-// rule (pc98/input_rule.h), the beeper as a square wave (pc98/sdl_sound.h), and a real-time clock
+// The SDL front: the composed screen in a window, keys, the pointer and a touch screen's finger fed
+// to the model by the input rule (pc98/input_rule.h), the beeper as a square wave
+// (pc98/sdl_sound.h), and a real-time clock
 // read against absolute deadlines. An input poll sleeps on the X connection (in SDL_WaitEventTimeout
 // elsewhere) when nothing has come; a delay sleeps to its deadline in steps, handling the window's
 // events between them, so the process never spins.
@@ -83,6 +84,18 @@
 bool window_gone = false;  // destroyed by another X client: its protocol errors follow
 
 SDL_Point pointer_last_read{-1, -1};  // in the window's pixels, as last heard or read
+
+// The finger that holds the button on a touch screen: the first one down, until it is lifted. The
+// others (a second hand, a resting palm) are not heard: the model has one left button to press.
+struct touch_finger {
+  bool down = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+};
+touch_finger held_finger;
+// The last pointer event taken from SDL was a finger's: there is no arrow to put back into the range.
+bool placed_by_finger = false;
+
 std::chrono::steady_clock::time_point last_pump;
 
 [[noreturn]] void no_display(const char* why) {
@@ -245,10 +258,11 @@
 }
 
 // The pointer in screen pixels (SDL gives logical coordinates once a logical size is set). Outside
-// the range the model keeps the clamped position and the system pointer is put back there.
+// the range the model keeps the clamped position and the system pointer is put back there, unless
+// the place is a finger's: the system pointer did not bring it, and a warp would only cost time.
 void pointer_moved(int x, int y) {
   mouse_input_move(x, y);
-  if (!mouse_in_range(x, y)) warp_system_pointer(mouse_x(), mouse_y());
+  if (!placed_by_finger && !mouse_in_range(x, y)) warp_system_pointer(mouse_x(), mouse_y());
 }
 
 #if DIGISUM_XLIB
@@ -378,17 +392,53 @@
 void read_pointer_by_hints() {}
 #endif
 
-// The left button's events and the pointer's motion as the input rule takes them; false for others.
-// On X a button's place comes as the motion queued just before it (on_x_event).
+// A finger's coordinate in screen pixels. Once a logical size is set the renderer gives it as a part
+// of the picture, 0 to 1, with the black borders taken to the nearest edge; 1 itself is one pixel
+// past the last.
+int finger_pixel(float part, int size) { return std::clamp(static_cast<int>(part * size), 0, size - 1); }
+
+// The held finger's events as the input rule takes them; false for every other finger's.
+bool as_finger_event(const SDL_TouchFingerEvent& finger, pointer_event* out) {
+  pointer_event::kind what = pointer_event::finger_move;
+  if (finger.type == SDL_FINGERDOWN) {
+    // A touch pad's fingers move the system pointer, whose own events tell of them. The device is
+    // asked for only here: one unplugged since must not keep its finger's lift from being taken.
+    if (held_finger.down || SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT) return false;
+    held_finger = touch_finger{true, finger.touchId, finger.fingerId};
+    what = pointer_event::finger_down;
+  } else if (!held_finger.down || finger.touchId != held_finger.touch || finger.fingerId != held_finger.finger) {
+    return false;
+  } else if (finger.type == SDL_FINGERUP) {
+    held_finger.down = false;
+    trace_release_seen();
+    what = pointer_event::finger_up;
+  }
+  *out = pointer_event{what, true, finger_pixel(finger.x, width), finger_pixel(finger.y, height), finger.timestamp};
+  return true;
+}
+
+// The left button's events, the pointer's motion and the held finger's events as the input rule takes
+// them; false for others. On X a button's place comes as the motion queued just before it (on_x_event).
 bool as_pointer_event(const SDL_Event& event, pointer_event* out) {
-  if (event.type == SDL_MOUSEMOTION) {
-    *out = pointer_event{pointer_event::move_to, true, event.motion.x, event.motion.y, event.motion.timestamp};
-    return true;
-  }
-  if ((event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) || event.button.button != SDL_BUTTON_LEFT)
-    return false;
-  *out = pointer_event{event.type == SDL_MOUSEBUTTONDOWN ? pointer_event::press : pointer_event::release, !x_display,
-                       event.button.x, event.button.y, event.button.timestamp};
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      if (!as_finger_event(event.tfinger, out)) return false;
+      placed_by_finger = true;
+      return true;
+    case SDL_MOUSEMOTION:
+      *out = pointer_event{pointer_event::move_to, true, event.motion.x, event.motion.y, event.motion.timestamp};
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
+      *out = pointer_event{event.type == SDL_MOUSEBUTTONDOWN ? pointer_event::press : pointer_event::release,
+                           !x_display, event.button.x, event.button.y, event.button.timestamp};
+      break;
+    default: return false;
+  }
+  placed_by_finger = false;
   return true;
 }
 
@@ -434,7 +484,10 @@
     }
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
       pointer_event pointer;
       if (as_pointer_event(event, &pointer)) input_take(pointer, true);
       return;
@@ -507,6 +560,9 @@
   // trip to the X server, before the release reaches the program: the answer's time would wait on
   // the server (milliseconds at times). The pointer stays inside the window's range anyway.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+  // A touch screen's finger is taken as a finger (as_finger_event): the mouse events that SDL would
+  // make of it as well would press the button a second time.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // Windows stretches the window of a program that does not say it knows the display's scaling
   // (125 %, 150 % on many laptops), which would blur the picture at a scale that is no whole
   // factor: SDL is told to work in the display's own pixels. Other systems ignore the hint.
@@ -636,7 +692,9 @@
   SDL_Event events[64];
   int count;
   pointer_event pointer;
-  while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP)) > 0)
+  // One range from the mouse's events to the fingers', so that both are taken in the order they came;
+  // the types between them (the wheel) do nothing in this front.
+  while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_FINGERMOTION)) > 0)
     for (int i = 0; i < count; ++i)
       if (as_pointer_event(events[i], &pointer)) input_take(pointer, false);
 }
